When `analyze` prints JSON and also saves a valid reading as a reference, it formats the same reading as JSON twice, although both outputs get identical text. That is wasted work on every such call, and it counts most in repeated calls on short recordings. Have the JSON formatted at most once per call. The printed text, the saved file and the exit status must stay as they are.

After the reading is judged, AnalyzeFile calls WriteFiles and then Print. WriteFiles calls AnalyzedJson(reading) and appends a line end when options.savedReference is set and the reading is valid. The Print call evaluates the same expression again when options.json is set. WriteFiles takes the reading as a const reference and nothing assigns to it between the two calls, so the second call rebuilds a string that has just been thrown away. The text covers the values, harmonics, spurs, products and rules, so it takes many number conversions and allocations. The cost is probably small beside the analysis of a long recording. But the fuzz test calls AnalyzeFile as well, probably on small inputs, and there the formatting weighs more.

I format the line once in AnalyzeFile, before WriteFiles, and pass it in as a const reference. Formatting it unconditionally would be shorter, but it would slow down the plain table output, which needs no JSON at all today. So JsonIfNeeded returns an empty string unless options.json is set or a reference is going to be saved. The condition for saving is then needed in two places, and if the two drifted apart, WriteFiles could write an empty reference file. I therefore put it into SavesReference, and both JsonIfNeeded and WriteFiles ask that function. Having WriteFiles return the string is the other possibility, but then a function that writes files would also supply console output, and AnalyzeFile would still have to format the JSON itself whenever no reference is saved.

Take a valid reading with options.json true and savedReference set to "ref.json". At present AnalyzedJson runs twice, once for the file and once for standard output. With the change it runs once, and both places receive the same string. With the same options and a void reading, the file is skipped and only the printed line is needed, so there is one call before and one after. With options.json false and savedReference empty there are no calls either way, and AnalyzedTable is printed as now.

Print takes a const std::string&, but a conditional expression that mixes the named json string with the temporary from AnalyzedTable would yield a new string and copy the JSON. I use a plain if and else instead, so the existing string is passed directly. The files are still written before anything is printed. One difference remains on a failing path: if WriteFiles throws, for example because the spectrum cannot be written, the JSON may already have been formatted for nothing. The user sees no difference, because the exception still leaves AnalyzeFile before Print.

A test should run a valid recording with both outputs requested and check that the saved file equals the printed line, including its single line end. A second case with a void reading should check that the JSON is still printed, that no reference file appears and that the status is kVoid. A third should save a reference while printing the table, because there JsonIfNeeded must format the JSON although options.json is false.

@@ -41,8 +41,21 @@
     return ReadSavedReading(path);
 }
 
+// A void reading is never saved as a reference.
+bool SavesReference(const AnalyzeOptions& options, const AnalyzedReading& reading) {
+    return !options.savedReference.empty() && reading.values.reading.Valid();
+}
+
+// The reading as a line of JSON with its line end, for standard output and the saved reference. Empty if
+// neither of them needs it.
+std::string JsonIfNeeded(const AnalyzeOptions& options, const AnalyzedReading& reading) {
+    if (!options.json && !SavesReference(options, reading)) return {};
+    return AnalyzedJson(reading) + '\n';
+}
+
+// json: what JsonIfNeeded returns for the same options and reading.
 void WriteFiles(const AnalyzeOptions& options, const RecordingAnalysis& analysis, const RecordPlan& plan,
-                const AnalyzedReading& reading) {
+                const AnalyzedReading& reading, const std::string& json) {
     const SndfileFiles files;
     if (!options.spectrum.empty())
         files.WriteText(options.spectrum, SpectrumCsv({}, ExportedSpectrum::Of(analysis.Spectrum(), plan)));
@@ -54,8 +67,7 @@
         files.WriteFloatWav(options.residual, analysis.Residual(), static_cast<std::int32_t>(reading.rateHz),
                             "");
     }
-    if (!options.savedReference.empty() && reading.values.reading.Valid())
-        files.WriteText(options.savedReference, AnalyzedJson(reading) + '\n');
+    if (SavesReference(options, reading)) files.WriteText(options.savedReference, json);
 }
 
 }  // namespace
@@ -80,8 +92,13 @@
     reading.values = analysis.Values();
     reading.rateHz = rateHz;
     reading.rules = JudgeReading(reading.values.reading, reference, idle);
-    WriteFiles(options, analysis, *plan, reading);
-    Print(options.json ? AnalyzedJson(reading) + '\n' : AnalyzedTable(reading));
+    // Formatted once, because the saved reference and standard output can both need it.
+    const std::string json = JsonIfNeeded(options, reading);
+    WriteFiles(options, analysis, *plan, reading, json);
+    if (options.json)
+        Print(json);
+    else
+        Print(AnalyzedTable(reading));
     if (options.history) StoreReading(reading, options, analysis.Spectrum(), *plan);
     // The exit status depends only on validity, not on whether the judged rules were met.
     return reading.values.reading.Valid() ? kMeasured : kVoid;
